When a statistics update is refused because one item of the Statistics list is malformed, the error names the field, such as Value or StatisticName, but not the item it belongs to. A client that sends several statistics in one call has to check the whole list itself to find the bad one. Please have the error details also identify the refused item by its zero-based index in the list, next to the entries they carry today. The existing entries and messages should stay as they are, and a repeated statistic name should keep its current error.

ReadStatisticUpdates walks the Statistics list and throws at the first item that breaks a rule. The failures inside an item all come from shared readers or from InvalidParams, and they name only a field: Value, StatisticName, Version, or Statistics when the item is not an object. Those names are the same for every item, so the error cannot tell the first statistic from the tenth.

For the other calls a field name is enough, because the field occurs once in the body. A list is different, since Value occurs once per item. The loop is also all or nothing: one bad item drops the updates read before it. The client therefore gets no partial result from which it could work out how far the server got.

Take a list with Score at 10, Kills at 2147483648 and Wins at 1. Today the first item passes, and IntegerInRange refuses the second because its value is one above kLargestInt32. The error names Value, and nothing in it points to Kills. With the change the same error is thrown with the same Value entry, and its errorDetails also hold a key Statistics[1] with the reason "The statistic at index 1 was refused."

The index is known only in the loop, while several of the errors are created inside StatisticNameOf, IntegerInRange and OptionalIntegerInRange. I could pass a longer name such as Statistics[1].Value as the reportAs argument of IntegerInRange, but that would replace the Value key that clients may already look up. It would also not help with StatisticNameOf, which fixes its own field name and serves the leaderboard calls too. Catching the ApiError in one place, adding the index and rethrowing it covers all these sources and leaves the shared readers alone.

To keep that catch small, I move the checks of one item into their own function, ReadStatisticUpdate, and put a thin wrapper, ReadStatisticAt, around it that knows the index. The checks keep their order: object, name, value, version. An item with two faults is therefore still refused for the same one as before. The wrapper catches by reference and uses a bare throw, so the object that travels on is the original one with its status, code and message intact, plus the extra detail.

The new entry needs a key of its own. An item that is not an object is already reported under Statistics, with "Each statistic must be an object.", and writing the index under that same key would overwrite the reason. With a list of one valid statistic followed by the number 7, the current details name Statistics only. The new details keep that entry and add Statistics[1] beside it. The brackets also make it unlikely that the key is mistaken for a real request field.

I do not want to guess the exact JSON shape of a reason. The header of ApiError describes errorDetails as an object holding the reasons per request field, or null when there are none. So I let InvalidParams build a second error for the indexed key and merge its errorDetails into the first with the JSON library's update. That gives the new entry the same shape as the existing ones, and update also accepts a null target, which it turns into an object. The second error is never thrown; only its details are used.

The duplicate check stays in the loop, outside the wrapper. It needs the set of names seen so far, which a function reading a single item does not have. DuplicateStatisticName also takes the statistic's name, which already tells the client what to look for, so I leave that error without an index. The loop still runs this check after the item's own checks, so a repeated name with a bad value is still refused for the value. The name is still copied into the set before the update is moved into the result.

The error for a missing, empty or non-list Statistics is thrown before any item is read, so it gets no index either. Lists that are accepted give the same updates in the same order, so UpdatePlayerStatistics receives what it gets now. The one visible difference is the additional key in errorDetails for a malformed item. A client or test that compares the whole details object for equality would notice it, and it still has to be checked whether one does.

A test should send a list whose second item lacks Value, and expect both the Value entry and Statistics[1]. A bad first item should give Statistics[0], which pins the zero-based count. The non-object item deserves its own case, to show that the Statistics reason survives next to the indexed one. Finally, a list that repeats Score should show that the duplicate error carries no indexed key.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of each call into a typed request, throwing at the first field that breaks a
  * rule, so a returned request has passed its checks. The small helpers at the top hold the rules
- * that several calls share: statistic names, page sizes and profile constraints. Range checks are
+ * that several calls share: statistic names, page sizes and profile constraints. Two more read one
+ * item of a statistics list and add its index to the error when it is refused. Range checks are
  * done on 64-bit integers and the values narrowed only afterwards. Player ids are converted both
  * ways at the end, and ReadAround uses the parser for its optional player.
  */
@@ -60,6 +61,42 @@
     return name;
 }
 
+// Checks one item on its own; whether its name repeats an earlier one is for the caller to see.
+StatisticUpdate ReadStatisticUpdate(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        throw InvalidParams("Statistics", "Each statistic must be an object.");
+    }
+    StatisticUpdate update;
+    update.name = StatisticNameOf(item);
+    const nlohmann::json* value = FindField(item, "Value");
+    if (value == nullptr) {
+        throw InvalidParams("Value", "The Value field is required.");
+    }
+    // The range check comes before the cast, so 2147483648 is refused rather than wrapped to a
+    // negative score.
+    update.value =
+        static_cast<int32_t>(IntegerInRange(*value, "Value", kSmallestInt32, kLargestInt32));
+    // Versions are not used yet: checked for type, otherwise every update goes to the
+    // one board of the statistic.
+    OptionalIntegerInRange(item, "Version", 0, kLargestUint32, 0);
+    return update;
+}
+
+// The field names are the same in every item, so a refusal also gets an entry for the item, such as
+// "Statistics[2]". The key is separate because "Statistics" itself may already hold a reason.
+StatisticUpdate ReadStatisticAt(const nlohmann::json& list, size_t index) {
+    try {
+        return ReadStatisticUpdate(list[index]);
+    } catch (ApiError& failure) {
+        const std::string position = std::to_string(index);
+        failure.errorDetails.update(
+            InvalidParams("Statistics[" + position + "]",
+                          "The statistic at index " + position + " was refused.")
+                .errorDetails);
+        throw;
+    }
+}
+
 // The lower bound of 1 keeps negative numbers away from the cast to an unsigned type, and a
 // missing field gives 10.
 size_t PageSizeOf(const nlohmann::json& request) {
@@ -110,7 +147,8 @@
 }
 
 // All or nothing: one bad item throws and drops the updates read before it, so the caller does not
-// see part of a list.
+// see part of a list. The error gives the index of a malformed item; a repeated name is reported by
+// the name instead.
 std::vector<StatisticUpdate> ReadStatisticUpdates(const nlohmann::json& body) {
     const nlohmann::json* list = FindField(body, "Statistics");
     if (list == nullptr || !list->is_array() || list->empty()) {
@@ -118,30 +156,16 @@
     }
     std::vector<StatisticUpdate> updates;
     std::set<std::string> seen;
-    for (const nlohmann::json& item : *list) {
-        if (!item.is_object()) {
-            throw InvalidParams("Statistics", "Each statistic must be an object.");
-        }
-        std::string name = StatisticNameOf(item);
-        const nlohmann::json* value = FindField(item, "Value");
-        if (value == nullptr) {
-            throw InvalidParams("Value", "The Value field is required.");
-        }
-        // The range check comes before the cast, so 2147483648 is refused rather than wrapped to a
-        // negative score.
-        auto number =
-            static_cast<int32_t>(IntegerInRange(*value, "Value", kSmallestInt32, kLargestInt32));
-        // Versions are not used yet: checked for type, otherwise every update goes to the
-        // one board of the statistic.
-        OptionalIntegerInRange(item, "Version", 0, kLargestUint32, 0);
+    for (size_t index = 0; index < list->size(); ++index) {
+        StatisticUpdate update = ReadStatisticAt(*list, index);
         // insert reports false in `second` when the name is already there. Names are compared byte
         // for byte, so "Score" and "score" are two statistics.
-        if (!seen.insert(name).second) {
-            throw DuplicateStatisticName(name);
-        }
-        // The name may be moved out now because the set above keeps its own copy; moving it
-        // earlier would break the duplicate check.
-        updates.push_back({std::move(name), number});
+        if (!seen.insert(update.name).second) {
+            throw DuplicateStatisticName(update.name);
+        }
+        // The update may be moved out now because the set above keeps its own copy of the name;
+        // moving it earlier would break the duplicate check.
+        updates.push_back(std::move(update));
     }
     return updates;
 }
